The menu highlight tests leave some routine behaviour unpinned. The row highlight is only run for a few cursor and frame combinations, so a blink test that also reacted to frame bit 4 would pass. Some prepared entries and one labelled cursor position are never selected. The label test resets sprite memory before each cursor, so it never shows a label being hidden after it was drawn, or drawn again later. Cover these cases, including the row highlight for every cursor and each frame bit, and keep the existing checks. A regression here would show as a wrong row or a stale label on screen.

The row highlight test is a short table. Its blinking rows use cursors 0, 1 and 3 with frames $00, $04, $FC and $0B, and its non-blinking rows use only cursors 2 and 0. Each row checks the queue entry at $0420, the count at $9F and, through `GhStateGuard`, that nothing else changed. The checks are strong, but the inputs they run on are few.

The weakness is easiest to see in the frame values. Suppose the blink test used mask $14 instead of $04. Frame $00 gives no blink, $04 and $FC give a blink, and $0B gives no blink because $0B & $14 is zero. All blinking rows would still pass. The mistake would appear only on a frame that has bit 4 set and bit 2 clear, and the table has none.

A concrete input is the blinking routine with cursor 2, DP $F0 at 0 and frame $10. Today nothing runs it. The correct result is VRAM word $1340 and source $A000, whereas the $14 mask would queue $A21C, the row of the other blink phase. I put this case in the table as a literal row, so that at least one such expectation is written out rather than computed.

One extra row does not settle the other frame bits, so I also want a sweep. For each of the four cursors and for DP $F0 at 0 and 2, it takes every frame bit set alone and every frame bit cleared alone. That is 16 frames for each pair of cursor and DP $F0. Any single extra bit that affects the choice changes a result, and so does any dependence on bit 2 that needs a neighbouring bit.

I considered running all 256 frame values. Each run makes a state guard that snapshots work RAM, VRAM, OAM and CGRAM, so the full product would be several thousand snapshots for little extra information. The single-bit patterns come to 128 input combinations, run once for each of the two routines, which is 256 guarded runs. That stays modest and still isolates each bit.

The sweep computes what it expects. The VRAM words in the table are $1100, $1220, $1340 and $1460, which are $120 apart, and the sources $A000, $A10E, $A21C and $A32A are $10E apart. The source index is DP $F0 / 2, plus 2 when the blinking routine sees bit 2. The non-blinking routine is run on the same inputs and has to stay on the first pair of rows. DP $F0 stays at 0 and 2, because larger values would take the index past the four rows in the blink phase.

The table and the sweep need exactly the same checks, so I move the body of the table loop into a fixture helper, `expect_row`. Copying it would invite the two versions to drift apart. The helper keeps the stale $83 in $9F, the guard with its two allowed ranges, the four words of the entry, the $EE byte after them and the final count of $01. The guard is local to the helper, so it is destroyed before the next run makes another, which matters because only one may exist at a time.

The prepared sets have a similar gap on a smaller scale. The $8919 rows use frames $00, $08, $07 and $F8, so no row sets the high bits while bit 3 is clear. Frame $F7 with X 0 does that and must still copy from $9100. For $89C4 only cursors 0 and 3 are run. Cursors 1 and 2 should copy 8 bytes from $9188 and $9190, following the step of 8 between $9180 and $9198. The existing loop already handles these rows, so table entries are enough.

I do not add an X value of 2 for $8919. The present rows only use 0 and 4, and what the routine does with an X between two blink pairs is not established by them. A test should not invent a rule for an input that callers probably never pass.

The label test has two separate gaps. First, its tables hold position $1111 and label $2222 for cursor 3, but no row selects that cursor. Adding $FB10 to $1111 gives $0C21 after the 16-bit wrap, and the second sprite is 8 further right at $0C29. The label is nonzero, so the fill byte is $2C.

Second, the loop fills $0200 to $020B with $EE before every cursor. This is useful for proving which bytes a single run leaves alone, but it also means that no run ever starts from a drawn label. In the game the cursor probably moves between entries while sprite memory keeps its previous contents, and that transition is where a leftover label would appear.

I therefore add a walk that never refills sprite memory. It starts at cursor 0, which draws the label with tile $2C41 at $3B40. It then moves to cursor 1, which has no label. The expected words become $F060 and $F068: X follows the new position, Y goes to $F0, and the tiles remain $2C41 and $2C42. After cursor 2, which also has no label, cursor 3 must bring both sprites back with tile $2222 at $0C21. The walk then goes to cursor 4, hides the label again at cursor 1, and finishes at cursor 0. The fill byte is checked at each step as well, so it has to switch between $2C and $08 in both directions.

The walk needs the same position, label and fill tables that the label test builds for itself. I move them into the fixture's `SetUp` next to the other bank-$03 data, with the same addresses and values. The writes still happen after the base `SetUp` has started the console, and `gh_put` also patches the cartridge copy then. The label test reads the same bytes as before. The fixture comment has to mention these tables, since it describes what the fixture lays out.

I leave one thing out of the walk on purpose. It makes no claim that the label routine touches no other memory, because the present label checks do not establish whether it uses scratch cells. What the tests should pin down is the visible result: the right row for each cursor and blink phase, the right prepared entry, and a label that disappears and returns with the cursor. The checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The selection screens' highlight routines: the row highlight's queue entry by cursor,
 // DP $F0 and blink phase, the prepared fill sets and row entries copied from bank $03, and the
-// cursor sprite with its label (including the carry of the label's position word).
+// cursor sprite with its label (including the carry of the label's position word, and the label
+// hidden and shown again as the cursor moves).
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 #include "tests/game/long_call.h"
@@ -11,7 +12,8 @@
 // Fixture that builds the bank-$03 tables these routines read. $88A2 holds four VRAM words and
 // $88AA four row sources. $893D, $899A and $89E1 hold pointers into a block at $9100, where byte
 // $9100+i is i*3+1. WRAM $0420-$042F is filled with $EE so any byte a routine leaves alone keeps
-// that value.
+// that value. $8A9E and $8AA8 hold five cursor positions and their label words, and $8AB2 holds
+// the label's fill entry.
 struct MenuHighlightTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
@@ -26,6 +28,15 @@
     for (int i = 0; i < 3; i++) put16(0x03, (uint16_t)(0x899A + 2 * i), (uint16_t)(0x9140 + 0x10 * i));
     for (int i = 0; i < 4; i++) put16(0x03, (uint16_t)(0x89E1 + 2 * i), (uint16_t)(0x9180 + 0x08 * i));
     for (int i = 0; i < 0xA0; i++) gh_put_byte(0x03, (uint16_t)(0x9100 + i), (uint8_t)(i * 3 + 1));
+    // Cursor positions and label words (0: no label), then the label's fill entry.
+    const uint16_t pos[] = {0x4030, 0x6050, 0x2010, 0x1111, 0x80F4};
+    const uint16_t labels[] = {0x2C41, 0x0000, 0x0000, 0x2222, 0x3050};
+    for (int i = 0; i < 5; i++) {
+      put16(0x03, (uint16_t)(0x8A9E + 2 * i), pos[i]);
+      put16(0x03, (uint16_t)(0x8AA8 + 2 * i), labels[i]);
+    }
+    put16(0x03, 0x8AB2, 0x5A40);
+    gh_put(0x03, 0x8AB4, {0x06, 0x2C});
     for (int a = 0x0420; a < 0x0430; a++) gh_poke(0x7E0000 + a, {0xEE});
     set_mx(1, 1);
   }
@@ -42,6 +53,27 @@
   }
   // Mirrors the fill of $9100; for example, $9110 gives $10*3+1 = $31.
   static uint8_t rom_set_byte(uint16_t addr) { return (uint8_t)((addr - 0x9100) * 3 + 1); }
+  // Runs a row highlight routine, $886A when blinking and $8873 otherwise, and checks the queue
+  // entry it leaves at $0420, the count in $9F, and that nothing else changed.
+  static void expect_row(bool blinking, uint8_t cursor, uint8_t f0, uint8_t frame, uint16_t vram,
+                         uint16_t source) {
+    SCOPED_TRACE(testing::Message() << blinking << " " << int(cursor) << " " << int(f0) << " "
+                                    << int(frame));
+    gh_poke(0x7E0051, {frame});
+    gh_poke(0x7E005A, {cursor});
+    gh_poke(0x7E00F0, {f0});
+    // $83 is stale, so the check that it ends as $01 shows the routine overwrote it.
+    gh_poke(0x7E009F, {0x83});
+    GhStateGuard g;
+    run(blinking ? bank_03_886A_M1X1 : bank_03_8873_M1X1);
+    g.expect_only({gh_wram(0x0420, 0x0427), gh_wram(0x009F)});
+    EXPECT_EQ(gh_peek16(0x7E0420), vram);
+    EXPECT_EQ(gh_peek16(0x7E0422), source);
+    EXPECT_EQ(gh_peek16(0x7E0424), 0x0003);
+    EXPECT_EQ(gh_peek16(0x7E0426), 0x000E);
+    EXPECT_EQ(gh_peek(0x7E0428), 0xEE);
+    EXPECT_EQ(gh_peek(0x7E009F), 0x01);
+  }
 };
 
 // The VRAM word follows the cursor. The source index is DP $F0/2, plus 2 when blinking and frame
@@ -57,25 +89,28 @@
       {true, 1, 2, 0x00, 0x1220, 0xA10E},  {true, 1, 2, 0x04, 0x1220, 0xA32A},
       {true, 3, 0, 0x00, 0x1460, 0xA000},  {true, 3, 0, 0xFC, 0x1460, 0xA21C},
       {true, 0, 0, 0x0B, 0x1100, 0xA000},  {false, 2, 2, 0x04, 0x1340, 0xA10E},
-      {false, 0, 0, 0xFF, 0x1100, 0xA000},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.blinking << " " << int(r.cursor) << " " << int(r.f0) << " "
-                                    << int(r.frame));
-    gh_poke(0x7E0051, {r.frame});
-    gh_poke(0x7E005A, {r.cursor});
-    gh_poke(0x7E00F0, {r.f0});
-    // $83 is stale, so the check that it ends as $01 shows the routine overwrote it.
-    gh_poke(0x7E009F, {0x83});
-    GhStateGuard g;
-    run(r.blinking ? bank_03_886A_M1X1 : bank_03_8873_M1X1);
-    g.expect_only({gh_wram(0x0420, 0x0427), gh_wram(0x009F)});
-    EXPECT_EQ(gh_peek16(0x7E0420), r.vram);
-    EXPECT_EQ(gh_peek16(0x7E0422), r.source);
-    EXPECT_EQ(gh_peek16(0x7E0424), 0x0003);
-    EXPECT_EQ(gh_peek16(0x7E0426), 0x000E);
-    EXPECT_EQ(gh_peek(0x7E0428), 0xEE);
-    EXPECT_EQ(gh_peek(0x7E009F), 0x01);
+      {false, 0, 0, 0xFF, 0x1100, 0xA000}, {true, 2, 0, 0x10, 0x1340, 0xA000},
+  };
+  for (const Row &r : rows) expect_row(r.blinking, r.cursor, r.f0, r.frame, r.vram, r.source);
+}
+
+// Every cursor and both DP $F0 values, with each frame bit set alone and cleared alone: only bit 2
+// moves the blinking routine to the second pair of rows, and the other routine stays on the first
+// pair. The fixture's VRAM words are $120 apart and its row sources $10E apart.
+TEST_F(MenuHighlightTest, RowHighlightBlinksOnFrameBit2Only) {
+  for (uint8_t cursor = 0; cursor < 4; cursor++) {
+    const uint16_t vram = (uint16_t)(0x1100 + 0x120 * cursor);
+    for (uint8_t f0 = 0; f0 < 4; f0 += 2) {
+      for (int bit = 0; bit < 8; bit++) {
+        const uint8_t alone = (uint8_t)(1 << bit);
+        for (uint8_t frame : {alone, (uint8_t)~alone}) {
+          const int steady = f0 / 2;
+          const int blink = steady + (frame & 0x04 ? 2 : 0);
+          expect_row(true, cursor, f0, frame, vram, (uint16_t)(0xA000 + 0x10E * blink));
+          expect_row(false, cursor, f0, frame, vram, (uint16_t)(0xA000 + 0x10E * steady));
+        }
+      }
+    }
   }
 }
 
@@ -94,12 +129,15 @@
   const Row rows[] = {
       {bank_03_8919_M1X1, 0, 3, 0x00, 0x9100, 12, 0x83, -1},
       {bank_03_8919_M1X1, 0, 3, 0x08, 0x9110, 12, 0x83, -1},
+      {bank_03_8919_M1X1, 0, 3, 0xF7, 0x9100, 12, 0x83, -1},  // every bit but bit 3
       {bank_03_8919_M1X1, 4, 0, 0x07, 0x9120, 12, 0x83, -1},
       {bank_03_8919_M1X1, 4, 0, 0xF8, 0x9130, 12, 0x83, -1},
       {bank_03_8975_M1X1, 9, 0, 0x08, 0x9140, 12, 0x83, 0x58},
       {bank_03_8975_M1X1, 9, 1, 0x08, 0x9150, 12, 0x83, 0x68},
       {bank_03_8975_M1X1, 9, 2, 0x00, 0x9160, 12, 0x83, 0x78},
       {bank_03_89C4_M1X1, 9, 0, 0x08, 0x9180, 8, 0x01, -1},
+      {bank_03_89C4_M1X1, 9, 1, 0x08, 0x9188, 8, 0x01, -1},
+      {bank_03_89C4_M1X1, 9, 2, 0x08, 0x9190, 8, 0x01, -1},
       {bank_03_89C4_M1X1, 9, 3, 0x08, 0x9198, 8, 0x01, -1},
   };
   for (const Row &r : rows) {
@@ -145,15 +183,8 @@
       {1, 0x6050, 0x0000, 0, 0, 0x08},
       {4, 0x80F4, 0x3050, 0x7C04, 0x7C0C, 0x2C},  // X past $F0: the low byte carries, Y - 4
       {2, 0x2010, 0x0000, 0, 0, 0x08},
-  };
-  put16(0x03, 0x8AB2, 0x5A40);
-  gh_put(0x03, 0x8AB4, {0x06, 0x2C});
-  const uint16_t pos[] = {0x4030, 0x6050, 0x2010, 0x1111, 0x80F4};
-  const uint16_t labels[] = {0x2C41, 0x0000, 0x0000, 0x2222, 0x3050};
-  for (int i = 0; i < 5; i++) {
-    put16(0x03, (uint16_t)(0x8A9E + 2 * i), pos[i]);
-    put16(0x03, (uint16_t)(0x8AA8 + 2 * i), labels[i]);
-  }
+      {3, 0x1111, 0x2222, 0x0C21, 0x0C29, 0x2C},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(int(r.cursor));
     for (int a = 0x0200; a < 0x020C; a++) gh_poke(0x7E0000 + a, {0xEE});
@@ -185,4 +216,38 @@
   }
 }
 
+// The cursor moves while $0200-$020B keep what the previous run left there. An entry without a
+// label hides the label drawn before it (Y $F0, the old tile words kept), and the next labelled
+// entry puts both sprites back with its own position and tiles.
+TEST_F(MenuHighlightTest, LabelIsHiddenAndShownAgainAsTheCursorMoves) {
+  struct Step {
+    uint8_t cursor;
+    uint16_t pos;
+    uint16_t e1, e2;  // entries 1 and 2's X/Y words
+    uint16_t tile;    // entry 1's tile word; entry 2's is one more
+    uint8_t fill;
+  };
+  const Step steps[] = {
+      {0, 0x4030, 0x3B40, 0x3B48, 0x2C41, 0x2C},
+      {1, 0x6050, 0xF060, 0xF068, 0x2C41, 0x08},  // hidden, cursor 0's tiles kept
+      {2, 0x2010, 0xF020, 0xF028, 0x2C41, 0x08},  // still hidden, X follows
+      {3, 0x1111, 0x0C21, 0x0C29, 0x2222, 0x2C},
+      {4, 0x80F4, 0x7C04, 0x7C0C, 0x3050, 0x2C},
+      {1, 0x6050, 0xF060, 0xF068, 0x3050, 0x08},  // hidden, cursor 4's tiles kept
+      {0, 0x4030, 0x3B40, 0x3B48, 0x2C41, 0x2C},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", cursor " << int(s.cursor));
+    gh_poke(0x7E005A, {s.cursor});
+    run(bank_03_8A49_M1X1);
+    EXPECT_EQ(gh_peek16(0x7E0200), s.pos);
+    EXPECT_EQ(gh_peek16(0x7E0202), 0x732F);
+    EXPECT_EQ(gh_peek16(0x7E0204), s.e1);
+    EXPECT_EQ(gh_peek16(0x7E0206), s.tile);
+    EXPECT_EQ(gh_peek16(0x7E0208), s.e2);
+    EXPECT_EQ(gh_peek16(0x7E020A), s.tile + 1);
+    EXPECT_EQ(gh_peek(0x7E0423), s.fill);
+  }
+}
+
 }  // namespace
